When the font shipped inside the module fails its own checks, `DefaultFont` returns null for the rest of the process and nothing says why. Whoever rebuilds the module with a different or damaged font only sees text missing, and has to step through the checks to find the cause.

Print one line on standard error, the first time the built-in font is refused, that states the reason: the table, glyph or character map at fault. Which fonts are accepted must not change. Fonts that scripts supply must still be refused with a plain null and no output.

`DefaultFont` builds its font in a function-local static, so the attempt happens once and its result is kept. If `Font::FromBytes` returns null for the embedded bytes, the static holds null and every later call hands the same null back. The existing comment says as much. Nothing on that path records a cause, so the failure is permanent and silent.

The cause is known at the moment of refusal and then thrown away. `FontChecker` answers each question with a bare `return false`: a wrong `unitsPerEm`, a short `loca`, a glyph whose flags run out and a composite that reaches itself all collapse into the same value. `FromBytes` then collapses that again, together with the size limit, a failure of `stbtt_InitFont` and an ascent that does not exceed the descent.

The person who needs the reason is the one who builds the module. The embedded font is chosen at build time, so a refusal means that the build took in a bad or unsuitable file. A null pointer at run time gives that person no place to start, whereas one sentence naming a table or a glyph number points straight at the file.

I keep the reason inside the checker. `Refuse` stores a sentence and returns false, so a check stays a single return statement and its condition can stay as it is. `RefuseGlyph` puts the glyph number in front. The checker stops at the first failure, and a caller further up a recursive call just passes the false along, so the sentence stored is the one from the place where the fault lies.

The obvious alternative is to give `FromBytes` an extra parameter or an error type. That would change the public interface for the sake of one internal user, and the Lua side already handles null by itself. Instead the body moves to a static `Load` on `Font::Parts`, which takes a string for the reason. `Parts` is a nested class, so it may use the private constructor of `Font`, and `FromBytes` becomes a thin wrapper that drops the reason.

I also decide against printing from `Load` itself. A script may offer any file as a font, and the unit tests feed many cut and altered ones. A line on standard error for each of those would be noise, because the caller already learns of the refusal from the null. Only `DefaultFont` has a null that nobody can explain, so only `DefaultFont` prints.

Take an embedded font with 100 glyphs, the short `loca` form and a `loca` table of 200 bytes. It needs 101 offsets of 2 bytes, which is 202. Under the present lines `Check` returns false, `FromBytes` returns null and the process prints nothing. Under the new lines the pointer is still null, but standard error gets `vexlan: the built-in font is refused: loca is too short for 100 glyphs`.

Take next a composite glyph 12 that names glyph 12 as its component. `GlyphDepth(12, 0)` marks the glyph as `kVisiting` and calls itself with level 1, where the mark is found. Today that returns false through a condition shared with two other faults. With the condition split, the inner call records `glyph 12 contains itself as a component`, and the outer call returns false without touching the text.

Splitting that condition needs care with the order. The test against `glyphs_` has to stay ahead of the `kVisiting` test, because that test indexes `depth_` with the glyph number. The level test comes next and the `kVisiting` test last, as now. The component test splits in the same way, into one case for points matched by number and one for an index of 0x8000 or more. The two jumbled comments on that line become one comment for each case.

Two results change shape without changing value. The `cmap` check for formats 12 and 13 used to return a comparison, and it now refuses on the opposite comparison and returns true otherwise. The last line of `SimpleGlyph` and the depth comparisons use `condition || Refuse...`, which yields true when the condition holds and false after storing the reason when it does not. Every bound is the same as before, so the set of accepted fonts is the same.

In `Load`, the result of `stbtt_InitFont` and the result of `CheckMap` are now looked at separately, because they deserve different sentences. `arena.Empty()` therefore moves between the two calls. That is safe, since `CheckMap` reads only the font bytes and the spans that the checker already holds. stb_truetype gives no cause of its own, so for its refusal the sentence can only name the likely ones, namely its tables or the lack of a Unicode character map.

The reasons are built with `std::string` and `std::to_string`, and only on the refusing path, so a good font pays for nothing but an empty string. `Table`, `TableDirectory` and `SimpleGlyph` can no longer stay `const` or keep their old shape where they now store a reason. `SimpleGlyph` also takes the glyph number so that its sentences can name the glyph. `CmapRecords` has a single way to fail, so its caller words the reason and it stays as it is.

The message goes out through `std::fprintf` to `stderr` with the prefix `vexlan:`, the same form that the module's lock failures use. It appears once, because the initialiser of the static runs once, even when several threads ask for the font together. In a host without a console the line is probably lost, which is no worse than today. The process goes on, since a missing font is not a reason to stop it.

The existing tests should hold as they are: the built-in font is expected to load, and an empty input, an `OTTO` header, cut files and the self-naming composite are still expected to give null. A further test could capture standard error around `Font::FromBytes` with a cut font and require that nothing is written. The text for a bad built-in font is harder to pin down in a unit test, because the bytes are linked in. A build with a deliberately shortened font would show it.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -143,16 +145,22 @@
     glyphs_ = U16(maxp_.offset + 4);
     const uint32_t long_metrics = U16(hhea_.offset + 34);
     const uint32_t units_per_em = U16(head_.offset + 18);
-    if (units_per_em < 16 || units_per_em > 16384) return false;
-    if (glyphs_ == 0 || long_metrics == 0 || long_metrics > glyphs_) return false;
+    if (units_per_em < 16 || units_per_em > 16384)
+      return Refuse("head gives " + std::to_string(units_per_em) + " units per em, not 16 to 16384");
+    if (glyphs_ == 0) return Refuse("maxp counts no glyphs");
+    if (long_metrics == 0 || long_metrics > glyphs_)
+      return Refuse("hhea counts " + std::to_string(long_metrics) + " long metrics for " + std::to_string(glyphs_) +
+                    " glyphs");
     // Each long metric takes 4 bytes and each glyph after them a 2-byte side bearing: 100 glyphs
     // with 10 long metrics need 40 + 180 = 220 bytes.
-    if (uint64_t{4} * long_metrics + uint64_t{2} * (glyphs_ - long_metrics) > hmtx_.length) return false;
+    if (uint64_t{4} * long_metrics + uint64_t{2} * (glyphs_ - long_metrics) > hmtx_.length)
+      return Refuse("hmtx is too short for " + std::to_string(glyphs_) + " glyphs");
     long_loca_ = U16(head_.offset + 50) != 0;
     // loca holds one offset more than there are glyphs, 2 or 4 bytes each: 100 glyphs in the short
     // form need 202 bytes.
-    if (uint64_t{glyphs_ + 1} * (long_loca_ ? 4 : 2) > loca_.length) return false;
-    if (!CmapRecords()) return false;
+    if (uint64_t{glyphs_ + 1} * (long_loca_ ? 4 : 2) > loca_.length)
+      return Refuse("loca is too short for " + std::to_string(glyphs_) + " glyphs");
+    if (!CmapRecords()) return Refuse("cmap is too short for its encoding records");
     depth_.assign(glyphs_, kUnknown);
     for (uint32_t glyph = 0; glyph < glyphs_; ++glyph)
       if (!GlyphDepth(glyph, 0)) return false;
@@ -163,39 +171,47 @@
   bool CheckMap(uint32_t map) {
     // map is the absolute offset of the subtable stb chose, 0 when it found none; it must start
     // inside cmap with room for its format and length.
-    if (map == 0 || map < cmap_.offset || uint64_t{map} + 4 > End(cmap_)) return false;
+    if (map == 0 || map < cmap_.offset || uint64_t{map} + 4 > End(cmap_))
+      return Refuse("no character map lies inside cmap");
     const uint16_t format = U16(map);
     if (format == 4) {
-      if (map + 14 > End(cmap_)) return false;
+      if (map + 14 > End(cmap_)) return Refuse("the format 4 character map is cut short");
       const uint32_t segments = U16(map + 6) / 2u;
+      if (segments == 0) return Refuse("the format 4 character map has no segments");
       // 16 + 8 bytes a segment covers the 14-byte header, the end codes, the 2-byte pad, and the
       // start, delta and range-offset arrays.
-      if (segments == 0 || uint64_t{map} + 16 + 8ull * segments > End(cmap_)) return false;
+      if (uint64_t{map} + 16 + 8ull * segments > End(cmap_)) return Refuse("the format 4 character map is cut short");
       uint32_t power = 1, log = 0;
       while (power * 2 <= segments) power *= 2, ++log;
       // The search fields must equal what the segment count gives: 6 segments give power 4 and log
       // 2, so 8, 2 and 12 − 8 = 4.
-      if (U16(map + 8) != 2 * power || U16(map + 10) != log || U16(map + 12) != 2 * segments - 2 * power) return false;
+      if (U16(map + 8) != 2 * power || U16(map + 10) != log || U16(map + 12) != 2 * segments - 2 * power)
+        return Refuse("the character map's search fields do not match its " + std::to_string(segments) + " segments");
       const uint32_t ranges = map + 16 + 6 * segments;
       for (uint32_t i = 0; i < segments; ++i) {
         const uint32_t end = U16(map + 14 + 2 * i), start = U16(map + 16 + 2 * segments + 2 * i);
         const uint32_t range = U16(ranges + 2 * i);
-        if (start > end) return false;
+        if (start > end) return Refuse("character map segment " + std::to_string(i) + " starts after its end");
         // A nonzero range offset counts from its own slot; the segment's last glyph id then sits
         // range + 2 × (end − start) bytes on, and its 2 bytes must lie inside cmap.
-        if (range != 0 && uint64_t{ranges} + 2 * i + range + 2ull * (end - start) + 2 > End(cmap_)) return false;
+        if (range != 0 && uint64_t{ranges} + 2 * i + range + 2ull * (end - start) + 2 > End(cmap_))
+          return Refuse("character map segment " + std::to_string(i) + " points outside cmap");
       }
       return true;
     }
     if (format == 12 || format == 13) {
-      if (uint64_t{map} + 16 > End(cmap_)) return false;
       // Formats 12 and 13 have a 16-byte header with the group count at 12, then 12 bytes a group.
-      return uint64_t{map} + 16 + 12ull * U32(map + 12) <= End(cmap_);
-    }
-    return false;  // the formats Unicode fonts use; stb_truetype reads others unchecked
+      if (uint64_t{map} + 16 > End(cmap_) || uint64_t{map} + 16 + 12ull * U32(map + 12) > End(cmap_))
+        return Refuse("the format " + std::to_string(format) + " character map is cut short");
+      return true;
+    }
+    // The formats Unicode fonts use; stb_truetype reads others unchecked.
+    return Refuse("the character map has format " + std::to_string(format) + ", not 4, 12 or 13");
   }
 
   uint32_t glyphs() const { return glyphs_; }
+  // Why Check or CheckMap returned false, worded to follow "the font is refused: ".
+  const std::string& reason() const { return reason_; }
 
  private:
   struct Span {
@@ -211,17 +227,30 @@
   uint32_t U32(uint64_t at) const { return uint32_t{U16(at)} << 16 | U16(at + 2); }
   static uint64_t End(const Span& span) { return uint64_t{span.offset} + span.length; }
 
+  // Keeps the reason and gives false, so that a failed check is one return statement.
+  bool Refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+  bool RefuseGlyph(uint32_t glyph, const std::string& fault) {
+    return Refuse("glyph " + std::to_string(glyph) + " " + fault);
+  }
+  bool RefuseDepth(uint32_t glyph) {
+    return RefuseGlyph(glyph, "belongs to composites nested more than " + std::to_string(kMaxComposite) + " deep");
+  }
+
   bool TableDirectory() {
-    if (size_ < 12) return false;
+    if (size_ < 12) return Refuse("the file is shorter than a 12-byte font header");
     const uint32_t version = U32(0);
-    if (version != 0x00010000 && version != 0x74727565) return false;  // TrueType outlines only
+    if (version != 0x00010000 && version != 0x74727565)
+      return Refuse("the file does not start as a font with TrueType outlines");
     tables_ = U16(4);
     // A 12-byte header precedes the 16-byte table records; once this holds, Table compares every
     // record's tag within the file.
-    return 12 + 16ull * tables_ <= size_;
+    return 12 + 16ull * tables_ <= size_ || Refuse("the file ends inside its table directory");
   }
   // The first table of that tag (as stb_truetype finds it), inside the file and at least `minimum` long.
-  bool Table(const char* tag, uint32_t minimum, Span* span) const {
+  bool Table(const char* tag, uint32_t minimum, Span* span) {
     for (uint32_t i = 0; i < tables_; ++i) {
       const uint64_t record = 12 + 16ull * i;
       if (std::memcmp(data_ + record, tag, 4) != 0) continue;
@@ -229,9 +258,12 @@
       span->length = U32(record + 12);
       // Only the first record with the tag counts, even when it fails, as stb_truetype also stops
       // at the first.
-      return span->length >= minimum && End(*span) <= size_;
-    }
-    return false;
+      if (span->length < minimum)
+        return Refuse(std::string(tag) + " takes " + std::to_string(span->length) + " bytes, fewer than the " +
+                      std::to_string(minimum) + " it needs");
+      return End(*span) <= size_ || Refuse(std::string(tag) + " runs past the end of the file");
+    }
+    return Refuse(std::string("there is no ") + tag + " table");
   }
   bool CmapRecords() const {
     const uint32_t count = U16(cmap_.offset + 2);
@@ -255,29 +287,36 @@
     // composite A of composite B of simple C stores 0, 1 and 2, and A passes from level 0 since 2
     // ≤ 8. A failure leaves kVisiting behind, which Check never reads since it stops at the first
     // false.
-    if (glyph >= glyphs_ || level > kMaxComposite || depth_[glyph] == kVisiting) return false;
-    if (depth_[glyph] != kUnknown) return level + depth_[glyph] <= kMaxComposite;
+    if (glyph >= glyphs_)
+      return RefuseGlyph(glyph, "is used as a component, but there are only " + std::to_string(glyphs_) + " glyphs");
+    if (level > kMaxComposite) return RefuseDepth(glyph);
+    if (depth_[glyph] == kVisiting) return RefuseGlyph(glyph, "contains itself as a component");
+    if (depth_[glyph] != kUnknown) return level + depth_[glyph] <= kMaxComposite || RefuseDepth(glyph);
     uint64_t from, to;
-    if (!GlyphRange(glyph, &from, &to)) return false;
+    if (!GlyphRange(glyph, &from, &to)) return RefuseGlyph(glyph, "has loca offsets out of order or beyond glyf");
     depth_[glyph] = kVisiting;
     uint8_t depth = 0;
     // An empty range is a glyph with no outline, depth 0; any outline needs at least its 10-byte
     // header of contour count and box.
     if (to > from) {
-      if (to - from < 10) return false;
+      if (to - from < 10) return RefuseGlyph(glyph, "is shorter than its 10-byte header");
       const auto contours = static_cast<int16_t>(U16(from));
       if (contours >= 0) {
-        if (!SimpleGlyph(from, to, contours)) return false;
+        if (!SimpleGlyph(glyph, from, to, contours)) return false;
       } else {
         uint64_t at = from + 10;
         for (bool more = true; more;) {
-          if (at + 4 > to) return false;
+          if (at + 4 > to) return RefuseGlyph(glyph, "is cut short in its components");
           const uint16_t flags = U16(at), component = U16(at + 2);
-          if (!(flags & 2) || component >= 0x8000)
-            return false;  // matched points; stb reads the index signed  // points matched by number: stb_truetype
-                           // cannot place them
+          // stb_truetype cannot place a component whose points are matched by number.
+          if (!(flags & 2)) return RefuseGlyph(glyph, "places a component by matching points");
+          // stb_truetype reads the index signed.
+          if (component >= 0x8000)
+            return RefuseGlyph(glyph, "names component " + std::to_string(component) + ", above 32767");
           at += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0);
-          if (at > to || !GlyphDepth(component, level + 1)) return false;
+          if (at > to) return RefuseGlyph(glyph, "is cut short in its components");
+          // The component has given its own reason.
+          if (!GlyphDepth(component, level + 1)) return false;
           // A composite lies one level above its deepest component.
           depth = static_cast<uint8_t>(std::max<int>(depth, depth_[component] + 1));
           more = (flags & 32) != 0;
@@ -285,30 +324,30 @@
       }
     }
     depth_[glyph] = depth;
-    return level + depth <= kMaxComposite;
-  }
-  bool SimpleGlyph(uint64_t from, uint64_t to, int contours) const {
+    return level + depth <= kMaxComposite || RefuseDepth(glyph);
+  }
+  bool SimpleGlyph(uint32_t glyph, uint64_t from, uint64_t to, int contours) {
     if (contours == 0) return true;
     const uint64_t ends = from + 10;
     // Contour ends (2 bytes each) and the 2-byte instruction length must fit; the ends must rise
     // strictly, and the last plus one is the point count.
-    if (ends + 2ull * contours + 2 > to) return false;
+    if (ends + 2ull * contours + 2 > to) return RefuseGlyph(glyph, "is cut short in its contour ends");
     int last = -1;
     for (int i = 0; i < contours; ++i) {
       const int end = U16(ends + 2 * i);
-      if (end <= last) return false;
+      if (end <= last) return RefuseGlyph(glyph, "has contour ends that do not rise");
       last = end;
     }
     const uint32_t points = static_cast<uint32_t>(last) + 1;
     uint64_t at = ends + 2ull * contours + 2 + U16(ends + 2ull * contours);
     uint64_t x_bytes = 0, y_bytes = 0;
     for (uint32_t i = 0; i < points;) {
-      if (at >= to) return false;
+      if (at >= to) return RefuseGlyph(glyph, "is cut short in its instructions or flags");
       const uint8_t flag = data_[at++];
       uint32_t repeat = 1;
       // Bit 8 means the next byte repeats the flag that many more times.
       if (flag & 8) {
-        if (at >= to) return false;
+        if (at >= to) return RefuseGlyph(glyph, "is cut short in its flags");
         repeat += data_[at++];
       }
       const uint32_t count = std::min(repeat, points - i);  // stb_truetype stops at the last point too
@@ -319,7 +358,7 @@
       i += repeat;
     }
     // The coordinate arrays follow the flags and must end within the glyph.
-    return at + x_bytes + y_bytes <= to;
+    return at + x_bytes + y_bytes <= to || RefuseGlyph(glyph, "is cut short in its coordinates");
   }
 
   const uint8_t* data_;
@@ -328,6 +367,7 @@
   bool long_loca_ = false;
   Span head_, maxp_, hhea_, hmtx_, loca_, glyf_, cmap_;
   std::vector<uint8_t> depth_;
+  std::string reason_;
 };
 
 // ---- UTF-8 ---------------------------------------------------------------------------------------
@@ -394,6 +434,9 @@
   platform::FastMutex mutex;
   std::unordered_map<uint64_t, Glyph> glyphs GUARDED_BY(mutex);
   std::vector<uint8_t> pixels GUARDED_BY(mutex);
+
+  // The font in the file's bytes (copied), or nullptr with the reason it is refused in `why`.
+  static std::unique_ptr<Font> Load(const uint8_t* data, size_t size, std::string* why);
 
   float Scale(double size) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(size)); }
 
@@ -456,30 +499,49 @@
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::FromBytes(const uint8_t* data, size_t size) {
-  if (data == nullptr || size > kMaxFontFileBytes) return nullptr;
+  std::string why;  // dropped: the caller learns of the refusal from the null
+  return Parts::Load(data, size, &why);
+}
+
+std::unique_ptr<Font> Font::Parts::Load(const uint8_t* data, size_t size, std::string* why) {
+  const auto refuse = [why](std::string reason) -> std::unique_ptr<Font> {
+    *why = std::move(reason);
+    return nullptr;
+  };
+  if (data == nullptr) return refuse("there are no bytes to read");
+  if (size > kMaxFontFileBytes)
+    return refuse("the file takes " + std::to_string(size) + " bytes, more than " + std::to_string(kMaxFontFileBytes));
   auto parts = std::make_unique<Parts>();
   parts->bytes.assign(data, data + size);
   FontChecker checker(parts->bytes.data(), parts->bytes.size());
   // The check runs before stbtt_InitFont reads anything; the map can only be checked after, once
   // InitFont has picked it.
-  if (!checker.Check()) return nullptr;
+  if (!checker.Check()) return refuse(checker.reason());
   Arena& arena = ThreadArena();
   parts->info.userdata = &arena;
-  const bool ok = stbtt_InitFont(&parts->info, parts->bytes.data(), 0) != 0 &&
-                  checker.CheckMap(static_cast<uint32_t>(parts->info.index_map));
+  const bool read = stbtt_InitFont(&parts->info, parts->bytes.data(), 0) != 0;
   arena.Empty();
-  if (!ok) return nullptr;
+  if (!read) return refuse("stb_truetype cannot use its tables or finds no Unicode character map");
+  if (!checker.CheckMap(static_cast<uint32_t>(parts->info.index_map))) return refuse(checker.reason());
   parts->glyph_count = checker.glyphs();
   stbtt_GetFontVMetrics(&parts->info, &parts->ascent, &parts->descent, &parts->line_gap);
   // Refused unless ascent exceeds descent, so line heights are positive.
-  if (parts->ascent - parts->descent <= 0) return nullptr;
+  if (parts->ascent - parts->descent <= 0)
+    return refuse("hhea gives ascent " + std::to_string(parts->ascent) + " and descent " +
+                  std::to_string(parts->descent) + ", which leave a line no height");
   return std::unique_ptr<Font>(new Font(std::move(parts)));
 }
 
 Font* DefaultFont() {
-  // Built once on first call; a font that fails its checks stays null for every later call.
-  static const std::unique_ptr<Font> font =
-      Font::FromBytes(vexlan_default_font, static_cast<size_t>(vexlan_default_font_end - vexlan_default_font));
+  // Built once on first call; a font that fails its checks stays null for every later call, and the
+  // reason is printed that one time.
+  static const std::unique_ptr<Font> font = [] {
+    std::string why;
+    std::unique_ptr<Font> loaded = Font::Parts::Load(
+        vexlan_default_font, static_cast<size_t>(vexlan_default_font_end - vexlan_default_font), &why);
+    if (loaded == nullptr) std::fprintf(stderr, "vexlan: the built-in font is refused: %s\n", why.c_str());
+    return loaded;
+  }();
   return font.get();
 }
 
